The scripted peer hands the game its notification and news-available frames in a single send, yet TCP may cut a stream at any byte. Nor does any test look at a pushed file before its last byte has arrived.

Please cover both cases with the scripted peer. Frames that trickle in one byte at a time should still produce the news request and no "Unknown Packet Type" box. A pushed file cut in the middle of its frames should stay absent under its name until its last byte, then arrive byte-exact and leave no temporary file. Existing checks must stay.

The scripted-peer test builds a string from a notification and a news-available frame and passes it to one `peer.Send(rest)`. On loopback a string that short will normally reach the game in one read. The test therefore shows that the game can take several frames out of one delivery, which is only half of what a stream reader has to do.

The other half is a frame that spans several deliveries. Protocol.h describes a frame as a type byte, a length byte and a payload, so a cut can fall between type and length, between length and payload, or inside a text. A reader that handles one of these cuts wrongly loses its place, and every later byte is then misread.

Pushed files have the same gap. The existing byte-exact test runs against the real server, and that server decides how its bytes are grouped. The test cannot stop the transfer one byte short and look at the working folder. A scripted peer can, because the test itself decides when the last byte leaves.

I want the cutting to be a property of the sender, so it belongs in `SPeerAndGame`, which already owns the peer and the game. `SendInPieces` takes the whole byte string and a piece size, sends one piece, pauses 20 ms, and carries on. Putting it in `CLoopbackPeer` would also work, but that class is shared support code and only these tests need the behaviour.

The pause is what makes the cuts real. Without it the kernel is free to join several small sends before the game reads them, and the test would quietly turn back into the single-delivery case. Even with the pause TCP promises no boundaries, so some pieces may still be joined. That does no harm, because the expected result is the same for every grouping, and a slow machine cannot make the test fail for that reason.

For the message test I reuse the two frames that the present test sends last. `SPacketNotification("Hello")` has a length of 5 + 1 + 2, so it goes out as the 8 bytes 0C 08 48 65 6C 6C 6F 00. `SPacketNewsAvailable` is 19 03 00. Under the present lines these 11 bytes leave in one send, behind another frame's bytes. With a piece size of 1 they leave in 11 sends, which covers every possible cut inside both frames.

The visible effect of those 11 bytes is the news request, 10 04 00 00. If the reader lost a byte of the notification, the news-available frame would no longer be found where it starts, and the request would probably never come. I also count the "Unknown Packet Type" boxes after the game has quit and expect 0, because a reader that is out of step is likely to take a text byte for a message type.

Waiting for the request needs the loop that skips pings, since the main menu asks for them all the time. The loop currently stands inside the first test. Two tests now need it, so I move it into `SPeerAndGame` as `NextRequest` with the same limits: at most 2000 pings and 10000 ms for each receive. The first test still compares against the same four literal bytes, so its check is as strict as before. I keep the literal rather than encoding an `SPacketNewsRequest`, because the raw bytes pin the wire form independently of the encoder.

For the file I need the announce and the chunks as one byte string that can be cut freely. `FileFrames` builds it from `SPacketFileStart` and `SPacketFileChunk`, filling each chunk up to `SPacketFileChunk::MaxDataFor(name)`. Full chunks are the useful choice here, because they produce frames of the maximum length, 255, where a mistake with the 8-bit length byte would be most likely to show.

The numbers for "Pieces.bin" with 1000 bytes work out as follows. The name counts 11 with its NUL, so the announce is 17 bytes long and a chunk carries up to 240 data bytes. That gives four chunks of 255 bytes and a last one of 55 bytes for the remaining 40, which makes 1092 bytes in total. The frames start at bytes 0, 17, 272, 527, 782 and 1037.

A piece size of 97 suits that layout. The cuts fall at 97, 194, 291 and so on up to 1067, and none of them coincides with the start of a frame. The first piece holds the whole announce and the beginning of the first chunk, while the starts of the second to fifth chunks also lie inside pieces. One transfer thus mixes frames that end in the middle of a piece with frames that need several pieces.

Holding back the last byte gives the sharpest check of when the file may appear. After 1091 bytes the last chunk is still incomplete, so "Pieces.bin" must not exist, and I wait 300 ms before looking so that the game has time to do something wrong. The real-server test already depends on this property: it compares the contents as soon as the name exists, which is only sound if a file takes its name when it is whole. The final byte then has to make the file appear with exactly the 1000 bytes.

Once the game has quit, the working folder should hold no temporary file. The real-server test has that loop already, looking for ".tmp" in each entry's name, so I move it into `ExpectNoTemporaryFiles` and call it from both tests. The failure message still names the offending path. I also check that the log does not call this file refused, which would point straight at the cause if the transfer failed for that reason.

I leave some things out on purpose. I do not interleave the chunks of two files, and I do not break the connection in the middle of a transfer, because what the game should do there does not follow from the checks that exist. Both new tests quit the game with the peer still connected and expect exit code 0. The comment at the top of the file describes what the scripted peer does, so it has to mention the cut stream as well.

The cost is moderate. Each new test starts the game once and so waits for the intro movie, as every scripted-peer test must. The deliberate pauses add about 220 ms for the 11 single bytes, and about 240 ms for the 12 file pieces plus the 300 ms wait. In return, both the message path and the file path are exercised on streams that do not respect frame boundaries.

@@ -1,7 +1,8 @@
 // The real game against a scripted peer and against the real game server, on
 // loopback ports of their own (the "ServerPort" setting); files pushed by the
 // real server after a login typed under X, and by a scripted one that tries
-// names and sizes the game must refuse.
+// names and sizes the game must refuse. The scripted peer also cuts messages and
+// files in the middle of their frames, since TCP keeps no frame boundaries.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
         ASSERT_TRUE(peer.Accept()) << game.Errors();
         ASSERT_EQ(peer.Receive(12), AsBytes(SPacketVersionCheck(1, 0).Encode()));
     }
+
+    // Sends the bytes as a slow connection delivers them: `size` at a time with a
+    // pause after each piece, wherever the frames begin and end.
+    void SendInPieces(const std::string& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            ASSERT_TRUE(peer.Send(bytes.substr(at, size))) << "piece at byte " << at;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // The game's next frame that is no ping (at most 2000 pings are skipped). The
+    // main menu is up behind the connect and asks for pings; requests come among them.
+    std::string NextRequest() {
+        const std::string ping("\x16\x04\x00\x00", 4);
+        std::string frame;
+        for (int i = 0; i < 2000 && (frame = peer.Receive(4, 10000)) == ping;) ++i;
+        return frame;
+    }
 };
 
 TEST(OnlineClient, TalksToAScriptedPeerFrameByFrame) {
@@ -85,12 +104,7 @@
     rest += AsBytes(SPacketNotification("Hello").Encode());
     rest += AsBytes(SPacketNewsAvailable().Encode());
     ASSERT_TRUE(peer.Send(rest));
-    // The main menu is up behind the connect and asks for pings; the news request
-    // comes among them.
-    const std::string ping("\x16\x04\x00\x00", 4), newsRequest("\x10\x04\x00\x00", 4);
-    std::string frame;
-    for (int i = 0; i < 2000 && (frame = peer.Receive(4, 10000)) == ping;) ++i;
-    EXPECT_EQ(frame, newsRequest);
+    EXPECT_EQ(s.NextRequest(), std::string("\x10\x04\x00\x00", 4));
     EXPECT_TRUE(WaitFor([&] { return CountBoxes(home, "Unknown Packet Type", "Socket Error") > 0; }, 10000));
 
     // The server goes away; the game plays on offline and quits normally.
@@ -101,6 +115,22 @@
     EXPECT_EQ(CountBoxes(home, "Unknown Packet Type", "Socket Error"), 1);
     std::string log = ReadFile(home.WorkFolder() / "Logs" / "Log.log");
     EXPECT_EQ(log.find("<Networking>"), std::string::npos) << log;
+}
+
+TEST(OnlineClient, ReadsFramesThatArriveOneByteAtATime) {
+    SPeerAndGame s;
+    ASSERT_NO_FATAL_FAILURE(s.Start());
+
+    // Cuts after the type, after the length and inside the text: the news-available
+    // frame behind the notification is still found and answered.
+    const std::string frames =
+        AsBytes(SPacketNotification("Hello").Encode()) + AsBytes(SPacketNewsAvailable().Encode());
+    ASSERT_NO_FATAL_FAILURE(s.SendInPieces(frames, 1));
+    EXPECT_EQ(s.NextRequest(), std::string("\x10\x04\x00\x00", 4));
+
+    EXPECT_EQ(Quit(s.game), 0) << s.game.Errors();
+    // No byte of a frame was taken for the start of another.
+    EXPECT_EQ(CountBoxes(s.home, "Unknown Packet Type", "Socket Error"), 0);
 }
 
 // The real server and a game that has connected to it.
@@ -168,6 +198,24 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + i / 7) & 0xFF);
     return s;
+}
+
+// The frames that push a file: its announce, then its bytes in chunks as full as
+// the name lets them be.
+std::string FileFrames(const std::string& name, const std::string& bytes) {
+    std::string frames = AsBytes(SPacketFileStart(uint32_t(bytes.size()), name).Encode());
+    const size_t most = SPacketFileChunk::MaxDataFor(name);
+    for (size_t at = 0; at < bytes.size(); at += most) {
+        const std::string data = bytes.substr(at, most);
+        frames += AsBytes(SPacketFileChunk(name, std::vector<uint8_t>(data.begin(), data.end())).Encode());
+    }
+    return frames;
+}
+
+// The game leaves no temporary file of a transfer in its working folder.
+void ExpectNoTemporaryFiles(const fs::path& work) {
+    for (const auto& e : fs::directory_iterator(work))
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
 TEST(PushedFiles, TheRealServersFilesArriveByteExactAfterALogin) {
@@ -204,8 +252,7 @@
     EXPECT_EQ(ReadFile(work / "Empty.txt"), "");
     EXPECT_FALSE(fs::exists(work / "Glow.fx"));
     EXPECT_FALSE(fs::exists(s.Home().Folder() / "Escaped.txt"));
-    for (const auto& e : fs::directory_iterator(work))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    ExpectNoTemporaryFiles(work);
 }
 
 TEST(PushedFiles, HostileNamesAndOversizeAnnouncesLeaveNothing) {
@@ -248,4 +295,29 @@
             << log;
 }
 
+TEST(PushedFiles, AFileCutInsideItsFramesAppearsWholeWithItsLastByte) {
+    SPeerAndGame s;
+    ASSERT_NO_FATAL_FAILURE(s.Start());
+    const fs::path work = s.home.WorkFolder();
+    const std::string bytes = BinaryBytes(1000);
+    const std::string frames = FileFrames("Pieces.bin", bytes);
+    const size_t last = frames.size() - 1;
+
+    // All but the last byte, in pieces that end inside the frames: the file is not
+    // there under its name yet.
+    ASSERT_NO_FATAL_FAILURE(s.SendInPieces(frames.substr(0, last), 97));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(s.game.Running());
+    EXPECT_FALSE(fs::exists(work / "Pieces.bin"));
+
+    ASSERT_TRUE(s.peer.Send(frames.substr(last)));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(work / "Pieces.bin"); }, 20000)) << s.game.Errors();
+    EXPECT_EQ(ReadFile(work / "Pieces.bin"), bytes);
+
+    EXPECT_EQ(Quit(s.game), 0) << s.game.Errors();
+    ExpectNoTemporaryFiles(work);
+    const std::string log = ReadFile(work / "Logs" / "Log.log");
+    EXPECT_EQ(log.find("Pushed file \"Pieces.bin\" refused"), std::string::npos) << log;
+}
+
 }  // namespace
